The audio source tests count channels and follow the clock, but they hardly check volume. A one-shot is started at half volume and a source is given a volume of 1.5, yet no test looks at how loud the sounds play on the device. A source that ignored its volume could therefore pass.

Please cover volume as the mixer has it: sounds in progress, paused sounds, sounds started afterwards, the scale of a one-shot, values outside 0 to 1, and two sources with different volumes. Without an audio device these checks should be skipped, like the channel counts.

The volume of an AudioSource is a promise about what the player hears, and the tests barely touch it. In the overlap test, PlayOneShot(long_, 0.5f) is followed by ExpectChannels(2, 0), which only says that two channels sound. If the scale of 0.5 were dropped on the way to the mixer, both channels would play at full volume and the count would still be two.

The dump test has a similar hole. It calls set_volume(1.5f), a value above the documented range of 0 to 1, and goes straight on to Play() and Pause(). Nothing at that point reads the result, so the call exercises the clamp without checking it. A source that stored 1.5 would get past those lines just as well.

The header of AudioSource settles what to expect. A volume is clamped to 0..1, applies at once to the main sound and scales every one-shot, and the channel of each sound follows it. PlayOneShot plays at volume_scale times volume(). These rules are firm enough to test without knowing how the class carries them out.

Checking volume() alone would be simpler, but it only returns the stored number. The failure I care about is a number that never reaches the device, so the test has to read the channels. MixerChannels can set a volume but offers no way to ask for one, and its leases are private to the player. SDL_mixer itself answers the question: Mix_Volume with -1 returns a channel's volume and leaves it alone.

That suggests a fixture helper next to ExpectChannels. ExpectVolumes walks the channels that Mix_AllocateChannels(-1) reports, skips those for which Mix_Playing returns 0, and compares the remaining volumes with the expected ones. I divide by MIX_MAX_VOLUME, so a test states 0.5f instead of 64 and reads in the same unit as set_volume.

A test does not know which channel a sound received, and it should not depend on that. The helper therefore sorts both lists before comparing them. The price is that it cannot say which of two sounds has which volume, so I give the main sound and the one-shot different scales wherever that matters. Swapping the two would still go unnoticed, which I accept as an unlikely mistake.

Paused channels have to be included. SDL_mixer counts a paused channel as playing, so Mix_Playing keeps it in the list, and that suits me: a volume set during a pause should already be in place when the sound resumes. ExpectChannels remains the check that separates sounding channels from paused ones.

Rounding is the one thing about the mixer that I have to allow for. Its volumes are integers from 0 to 128, and whether the engine rounds or truncates when it converts a float still has to be checked. I avoid the question by using only 0, 0.25, 0.5 and 1, which become 0, 32, 64 and 128 exactly. The comparison can then be exact and needs no tolerance.

Take a main sound at full volume with a one-shot scaled by 0.5 on top. The present lines can only report two sounding channels, before and after set_volume(0.5f). With the helper, the channels read 0.5 and 1 first, then 0.25 and 0.5. If set_volume reached only the main sound, the second reading would be 0.5 and 0.5, and the test would fail. Setting the volume back to 1 must give 0.5 and 1 again, which catches a scale that is multiplied into the previous result.

The same test lets 15 frames pass first and checks that time() is still 0.25 s after the volume change. Restarting the sound at the new volume would also produce the right channel volumes, but a listener would hear the music jump back. Together with the channel count, the position shows that the sound simply goes on.

Clamping needs some care, because the mixer hides mistakes here. SDL_mixer caps a channel at its maximum, so a main sound at an unclamped 1.5 would still read 1. A one-shot scaled by 0.5 gives it away, since an unclamped source would put it at 0.75 instead of 0.5. For -0.5 the danger is different: a negative argument makes Mix_Volume a query, so an unclamped value would leave the old volume standing. Expecting 0 on both channels catches that, and the player must still report that it is playing, because a muted sound is not a stopped one.

Sounds that start after the volume was set need their own case, because they get their volume when they are started and not through set_volume. I also stop everything, return to full volume and start two new sounds. Channels are reused, and a mixer channel keeps its last volume until somebody sets another, so a start that forgot to set it could inherit 0.5 from the sound before.

The test with the music and effects sources already shows that Pause and Stop stay within one player, and volume belongs in the same picture. Setting effects to 0.25 must leave the three channels at 0.25, 0.25 and 1. In the dump test I take a dump right after the 1.5 and expect its volume to print as 1.0, so that the call finally has a result to check.

The new device checks use the long clip, or the looping music, so the device cannot finish a sound and drop its channel in the middle of a test. Without an audible device ExpectVolumes returns early, as ExpectChannels does, while the checks on volume(), time() and isPlaying() still run. The test file now calls SDL_mixer directly, so it should include that header itself along with the standard ones for sorting and vectors. The opening comment should also say how volume is observed, since nobody can listen to the dummy device.

@@ -4,11 +4,16 @@
  * frame time whether it is playing, while the device mixes in real time. Frames here run much
  * faster than real time, so tests that count channels use the 20 s clip, which the device cannot
  * finish meanwhile. Each source has one main sound, started by Play(), and any number of one-shots
- * on top of it.
+ * on top of it. The source's volume scales both kinds; tests read it back from the mixer channels,
+ * since nobody can listen to the dummy device.
  */
 #include "engine/audio/audio_source.h"
 
+#include <SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/mixer_channels.h"
@@ -65,6 +70,24 @@
     EXPECT_EQ(MixerChannels::Get().PausedChannels(), paused);
   }
 
+  // Compares the volumes (0..1) of all channels that hold a sound, paused ones included. The order
+  // does not matter, because a test cannot know which channel a sound was given. Use volumes that
+  // are whole steps of the mixer's 0..128, such as 0.25 and 0.5, so that no rounding is involved.
+  // Like ExpectChannels, this looks at nothing without a device.
+  void ExpectVolumes(std::vector<float> expected) const {
+    if (!audio_->audible()) return;
+    std::vector<float> found;
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int channel = 0; channel < channels; ++channel) {
+      if (Mix_Playing(channel) == 0) continue;
+      // -1 only asks for the volume.
+      found.push_back(static_cast<float>(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME);
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+  }
+
   // Must stay above world_, whose initializer writes the sounds into this folder.
   testing::TempFolder content_{"prospector-audio"};
   World world_{Options(content_.path())};
@@ -110,6 +133,8 @@
 
   player->PlayOneShot(long_);
   player->PlayOneShot(long_, 0.5f);
+  // The scale belongs to the second one-shot alone.
+  ExpectVolumes({0.5f, 1.0f});
   ExpectChannels(2, 0);
   player->Stop();
   EXPECT_FALSE(player->isPlaying());
@@ -201,6 +226,75 @@
   // be playing.
   Frames(60);
   EXPECT_FALSE(player->isPlaying()) << "only the 1 s clip was playing";
+}
+
+TEST_F(AudioSourceTest, VolumeReachesTheSoundsInProgress) {
+  AudioSource* player = NewPlayer();
+  player->set_clip(long_);
+  player->Play();
+  player->PlayOneShot(long_, 0.5f);
+  Frames(15);
+  ExpectVolumes({0.5f, 1.0f});
+
+  player->set_volume(0.5f);
+  EXPECT_EQ(player->volume(), 0.5f);
+  // The one-shot keeps its own scale: half of the source's half.
+  ExpectVolumes({0.25f, 0.5f});
+  // The sounds go on where they were instead of starting again.
+  EXPECT_NEAR(player->time(), 0.25f, 1e-4);
+  ExpectChannels(2, 0);
+
+  // Scales do not pile up: full volume brings the first values back.
+  player->set_volume(1.0f);
+  ExpectVolumes({0.5f, 1.0f});
+}
+
+TEST_F(AudioSourceTest, PausedSoundsTakeTheVolumeToo) {
+  AudioSource* player = NewPlayer();
+  player->set_clip(long_);
+  player->Play();
+  player->PlayOneShot(long_, 0.5f);
+  player->Pause();
+  player->set_volume(0.5f);
+  // A new volume does not wake the sounds up.
+  EXPECT_TRUE(player->paused());
+  ExpectChannels(0, 2);
+  ExpectVolumes({0.25f, 0.5f});
+  player->UnPause();
+  ExpectChannels(2, 0);
+  ExpectVolumes({0.25f, 0.5f});
+}
+
+TEST_F(AudioSourceTest, SoundsStartAtTheVolumeSetBefore) {
+  AudioSource* player = NewPlayer();
+  player->set_clip(long_);
+  player->set_volume(0.5f);
+  ExpectVolumes({});
+  player->Play();
+  player->PlayOneShot(long_, 0.5f);
+  ExpectVolumes({0.25f, 0.5f});
+
+  // Channels are reused, and new sounds must not inherit the volume of the old ones.
+  player->Stop();
+  player->set_volume(1.0f);
+  player->Play();
+  player->PlayOneShot(long_);
+  ExpectVolumes({1.0f, 1.0f});
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedToItsRange) {
+  AudioSource* player = NewPlayer();
+  player->set_clip(long_);
+  player->Play();
+  player->PlayOneShot(long_, 0.5f);
+  player->set_volume(1.5f);
+  EXPECT_EQ(player->volume(), 1.0f);
+  // The mixer caps the main sound by itself; the one-shot would show 0.75 without the clamp.
+  ExpectVolumes({0.5f, 1.0f});
+  player->set_volume(-0.5f);
+  EXPECT_EQ(player->volume(), 0.0f);
+  ExpectVolumes({0.0f, 0.0f});
+  EXPECT_TRUE(player->isPlaying()) << "a muted sound is not a stopped one";
 }
 
 TEST_F(AudioSourceTest, PlayersAreIndependent) {
@@ -212,6 +306,10 @@
   effects->PlayOneShot(long_);
   effects->PlayOneShot(long_);
   ExpectChannels(3, 0);
+
+  // The volume of one player leaves the other's sound alone.
+  effects->set_volume(0.25f);
+  ExpectVolumes({0.25f, 0.25f, 1.0f});
 
   music->Pause();
   EXPECT_FALSE(music->isPlaying());
@@ -275,6 +373,10 @@
   player->set_clip(tick_);
   player->set_loop(true);
   player->set_volume(1.5f);
+  // The dump shows the clamped volume, not the one asked for.
+  nlohmann::ordered_json loud;
+  player->DumpState(loud);
+  EXPECT_EQ(loud["volume"].dump(), "1.0");
   player->Play();
   // Pausing makes "playing" false and "paused" true in the dump; the two are not set together.
   player->Pause();
